When a component already has an allowance, the tests check that answering No cancels the screen, but not that the stored amount survives. Answering Yes is untested. Cover both outcomes, since a wrong one would silently change what a user is paid.

The present checks around the No answer look at the screen: `outra->result()` is `mrCancel` and `cmbUsuario` holds the stored user. Neither reads the line in the database. A screen that closed as cancelled after clearing or overwriting `vlComissao` would satisfy both. The opposite answer matters just as much, because Yes is how a user corrects an allowance, and a screen that closed on either answer would pass the checks on No.

For No, one more read through `gravado` is enough, placed beside the check of the result. The package test stores 100 cents first, so the column must still hold 100 after the refusal. If some fault wrote zero there, the present lines would accept it, while the new check would fail with 0 against 100.

For Yes, I prefer a separate test to a longer package test. Plan credit has no bearing on replacement, and an ordinary component stores exactly the value typed, so the expected amounts need no arithmetic. The first allowance goes in through the screen and not by an UPDATE, because I would otherwise have to guess which columns make the screen ask. With 500 stored and 800 typed after Yes, the line must hold 800. A result of 500 would mean that nothing was replaced, and 1300 would mean that the amounts were added together. Both values are below the component's 10000 and the order's 100000, so neither limit interferes.

The scripted answer has to be queued before the second opening, since the question comes up while the screen is being shown. `ScriptedDialogs` answers No by default, so I also check that the queue is empty afterwards, which shows that the question really took the Yes. The test chooses the user again before confirming, so it does not depend on what the screen preselects. I assert nothing about the value the screen first displays after Yes, because that is a separate matter from what gets stored.

@@ -138,6 +138,28 @@
     EXPECT_TRUE(g.autorCusto.isNull());
 }
 
+TEST_P(AjudaDeCusto, YesToTheQuestionLetsANewValueReplaceTheStoredAllowance)
+{
+    const int urna = componente(QStringLiteral("URNA"), 10000);
+    const int l = linha(ordem(), urna, 1, 10000);
+    auto primeira = abre(l, R(100000));
+    escolheUsuario(primeira.get());
+    primeira->edtValor->setValor(R(500));
+    primeira->BtnOK->click();
+    ASSERT_EQ(gravado(l).comissao.toLongLong(), 500);
+
+    // Queued before the second opening, which is when the question comes up.
+    dialogs().answers.enqueue(mrYes);
+    auto outra = abre(l, R(100000));
+    QApplication::processEvents();
+    EXPECT_TRUE(dialogs().answers.isEmpty()) << "the question took the Yes";
+    escolheUsuario(outra.get());
+    outra->edtValor->setValor(R(800));
+    outra->BtnOK->click();
+    EXPECT_EQ(outra->result(), mrOk);
+    EXPECT_EQ(gravado(l).comissao.toLongLong(), 800) << "replaced, not added to the 500";
+}
+
 TEST_P(AjudaDeCusto, APackagesTotalLosesTheContractsPlanCreditAndAStoredAllowanceIsAskedAbout)
 {
     const int plano = servico(QStringLiteral("PLANO OURO"), 90000);
@@ -174,6 +196,7 @@
               QStringLiteral("ESTE COMPONENTE JÁ POSSUI AJUDA DE CUSTO! DESEJA CADASTRAR NOVAMENTE?"));
     // Answering No closes the screen as cancelled.
     EXPECT_EQ(outra->result(), mrCancel);
+    EXPECT_EQ(gravado(l).comissao.toLongLong(), 100) << "the stored allowance is untouched";
     EXPECT_EQ(outra->cmbUsuario->currentData().toInt(), Local->idUsuario) << "the stored user is chosen";
 }
 
